Some checks in the about dialog test cannot report the fault they describe. When the modal run does not start with the focus on Close, or Close does not end it, the test hangs instead of failing. The check that Close fits into the fixed size looks at one corner only, and the vertical label's position is not checked. The paint test accepts a vertical text that is cut off after a few letters. Each of these faults should show up as an ordinary, prompt test failure that says what went wrong. A correct dialog must still pass.

The most serious weakness is in closeEndsTheModalRun. It starts a zero-delay timer, calls dialog.myExec(), and presses Space on whatever widget has the focus once the event loop runs. Both comparisons, the one on the return value and the one on the focused name, come after myExec() returns. In the present lines the key press is the only thing that ends the loop, and the comment there says so: without the click, exec() would not return.

That makes the two comparisons almost useless for the faults they are meant to catch. Suppose myExec() stops setting the focus and a label has it instead. Space on a label does not close a dialog, so the loop keeps running and the line that compares focused with "buttonClose" is never reached. The one check that could name the wrong widget is blocked by the very fault it should report. The same happens if Close keeps the focus but loses its connection: the dialog stays open, and the comparison with QDialog::Rejected is never evaluated.

There is a third variant. If no child has the focus, focus is a null pointer, and the lambda still passes it to QTest::keyClick. That call needs a widget, so this case probably ends in an assertion or a crash and not in a comparison. The lambda already allows for null when it records the name, so it is inconsistent that the next statement does not.

A modal run in a test therefore needs a time limit, and the limit must leave a trace. Calling reject() from a timer would be the obvious way, but reject() makes exec() return QDialog::Rejected, which is exactly the value the test expects. A Close button without a connection would then pass after a delay, which is worse than a hang. I use done() with a value of my own, kRunStuck, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a run ended by the limit cannot be mistaken for a regular one.

I put the run into a helper, runModally, which returns the result and the name of the focused widget together. It starts the watchdog inside the zero-delay callback, just before the action, so the time needed to show the dialog does not count against the limit. If nothing has the focus, it records "<no focus>" and hands the dialog itself to the action, so the key press always has a valid target. The watchdog is a local QTimer, so it is destroyed when the helper returns and cannot fire into a later run.

With a label called label_1 focused, the present lines store "label_1" in focused and then stay in myExec() until something outside the test function stops the program. With the helper, the same situation ends after 5000 ms, run.focused is "label_1" and run.result is -1. I compare the focus first, because the wrong focus is the cause and the -1 only its consequence. The failure message then shows "label_1" against "buttonClose". In the good case Space reaches Close, run.result is 0, and the limit plays no part.

The limit itself deserves a test, since otherwise nothing shows that it works until the day it is needed. A run whose action does nothing, with a limit of 50 ms, has to return kRunStuck and still report "buttonClose" as the focused widget. I then run the same dialog again with the Space key and expect QDialog::Rejected. This shows that a run ended by the limit leaves neither a stale result nor a pending timer behind. myExec() is declared as showing the dialog modally with the focus on Close, so a second call should behave like the first.

The second weak spot is the geometry check. The comment above it says that everything fits into the fixed size, but the check maps only the lower right corner of Close into dialog coordinates. A point inside the dialog says nothing about the left and upper edges. The size check that follows does not help either, because a button can have its full 98 × 25 pixels and still begin outside the dialog.

As an example, take Close at position (-40, 470). Its lower right corner is then at (57, 494), which lies inside a dialog of 540 × 508, so the present check succeeds although 40 columns of the button are cut off. The rectangle from (-40, 470) with size 98 × 25 is not contained in the dialog's rectangle, so a check on the whole rectangle fails. For a button that fits, both give the same answer, and the new check includes the old corner.

The vertical label has the same gap, only wider: its size is compared with 44 × 362, but its position is not looked at. I apply the same helper, liesInside, to it. I also keep the pointer in a variable and verify it before use, because the present line dereferences the result of findChild directly. The size comparison stays as it is, which matters because the comment there ties it to the size used in the paint test. I leave the other children alone, as these two are the widgets whose geometry the test already deals with.

The third weak spot is in the paint test. The lines check where the painted area ends at the bottom and that it is taller than it is wide, and from that they conclude that the text runs upwards. That is true for the direction but not for the extent. CVerticalLabel paints its own text, and the natural mistake in a rotated paint is to lay the text out in the unrotated width. In a label 44 pixels wide and 362 high, such a text would be cut off after very few letters.

With a margin of 12, a text limited to 44 pixels could cover at most 32 rows. If its letters are 16 columns wide, the present comparison is 32 > 16 and succeeds. The new check compares the painted height with the width that the label's font metrics give for the same text. If that width is 85 pixels, for example, the height must be between 79 and 91, so 32 fails, and the message gives both numbers. A complete text of about 83 rows passes.

I considered comparing the picture with a reference that is painted horizontally and then rotated. That would be stricter, but antialiasing and hinting can differ between rotated and unrotated text, so it would fail for reasons that have nothing to do with the label. The length from boundingRect needs only a small tolerance. Six pixels cover rounding and the side bearings of the first and last letters, and are probably less than one letter at a pixel size of 20. I keep the existing comparison of height and width as well.

Nothing outside the test has to change. The helpers use QTimer, QDialog::done() and QWidget geometry, which the existing includes already provide, and the font metrics come from the label itself. The fixed values for the button size, the label size and the text's position remain untouched, so the tests only become stricter. The one cost is the short wait of 50 ms in the new case, since the 5000 ms limit is reached only when the dialog is broken.

@@ -21,6 +21,13 @@
 {
     QLabel* label = dialog.findChild<QLabel*>(name);
     return label ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// Whether the whole child, and not just one of its corners, lies in the dialog's rect.
+bool liesInside(const QWidget& dialog, const QWidget& child)
+{
+    const QRect area(child.mapTo(&dialog, QPoint(0, 0)), child.size());
+    return dialog.rect().contains(area);
 }
 
 // Bounds of the pixels that differ from the background colour.
@@ -38,6 +45,41 @@
     return area;
 }
 
+// The result of a modal run that only the time limit ended. It is neither Rejected nor Accepted,
+// so such a run cannot pass for one that the dialog ended itself.
+constexpr int kRunStuck = -1;
+
+// How long a modal run may go on after its action.
+constexpr int kRunLimitMs = 5000;
+
+struct ModalRun
+{
+    int result = kRunStuck;
+    QString focused; // object name of the widget that had the focus when the run began
+};
+
+// Runs the dialog modally and calls the action with the focused widget, or with the dialog if no
+// child has the focus. A run that the action does not end returns kRunStuck instead of hanging.
+template <typename Action>
+ModalRun runModally(CAboutDlg& dialog, Action action, int limitMs = kRunLimitMs)
+{
+    ModalRun run;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kRunStuck); });
+
+    // A zero-delay timer fires only after exec() has started its event loop, so it records the
+    // focus that myExec set.
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* focus = dialog.focusWidget();
+        run.focused = focus ? focus->objectName() : QString("<no focus>");
+        watchdog.start(limitMs);
+        action(focus ? focus : &dialog);
+    });
+    run.result = dialog.myExec();
+    return run;
+}
+
 } // namespace
 
 class TestAboutDlg : public QObject
@@ -65,14 +107,17 @@
         // Everything fits into the fixed size.
         QPushButton* close = dialog.findChild<QPushButton*>("buttonClose");
         QVERIFY(close && close->isVisible());
-        // Maps Close's lower right corner into dialog coordinates; being inside the dialog's rect
-        // means the fixed size does not cut the button off.
-        QVERIFY(dialog.rect().contains(close->mapTo(&dialog, close->rect().bottomRight())));
+        // The whole button lies inside the dialog's rect, so the fixed size does not cut it off on
+        // any side.
+        QVERIFY(liesInside(dialog, *close));
         QCOMPARE(close->size(), QSize(98, 25));
         QVERIFY(close->isDefault());
         // 44 × 362 is also the size the paint test below uses, so its expected bounds hold for the
         // label as the dialog lays it out.
-        QCOMPARE(dialog.findChild<QWidget*>("verticalLabel")->size(), QSize(44, 362));
+        QWidget* verticalLabel = dialog.findChild<QWidget*>("verticalLabel");
+        QVERIFY(verticalLabel);
+        QCOMPARE(verticalLabel->size(), QSize(44, 362));
+        QVERIFY(liesInside(dialog, *verticalLabel));
     }
 
     void noticesLinkAndCredits()
@@ -106,18 +151,31 @@
     void closeEndsTheModalRun()
     {
         CAboutDlg dialog;
-        QString focused;
-        // A zero-delay timer fires only after exec() has started its event loop, so it records the
-        // focus that myExec set.
-        QTimer::singleShot(0, &dialog, [&dialog, &focused] {
-            QWidget* focus = dialog.focusWidget();
-            focused = focus ? focus->objectName() : QString();
+        const ModalRun run = runModally(dialog, [](QWidget* focus) {
             QTest::keyClick(focus, Qt::Key_Space); // the focused button
         });
-        // The click on Close must end the modal loop with Rejected; without it, exec() would not
-        // return.
-        QCOMPARE(dialog.myExec(), int(QDialog::Rejected));
-        QCOMPARE(focused, QString("buttonClose"));
+        // The focus comes first: with the focus elsewhere the key does not reach Close, and the
+        // result would only show the consequence.
+        QCOMPARE(run.focused, QString("buttonClose"));
+        // The click on Close must end the modal loop with Rejected; without it, the time limit
+        // ends the loop with kRunStuck.
+        QCOMPARE(run.result, int(QDialog::Rejected));
+    }
+
+    void modalRunThatNothingEndsIsReported()
+    {
+        CAboutDlg dialog;
+        // No key is pressed, so only the time limit can end this run.
+        const ModalRun stuck = runModally(dialog, [](QWidget*) {}, 50);
+        QCOMPARE(stuck.focused, QString("buttonClose"));
+        QCOMPARE(stuck.result, kRunStuck);
+
+        // The next run of the same dialog is not affected by it.
+        const ModalRun closed = runModally(dialog, [](QWidget* focus) {
+            QTest::keyClick(focus, Qt::Key_Space);
+        });
+        QCOMPARE(closed.focused, QString("buttonClose"));
+        QCOMPARE(closed.result, int(QDialog::Rejected));
     }
 
     void verticalLabelTurnsItsHints()
@@ -152,6 +210,11 @@
         // The text starts 12 pixels above the lower edge and runs upwards...
         QVERIFY2(text.bottom() <= 362 - 12 && text.bottom() >= 362 - 12 - 4, qPrintable(QString::number(text.bottom())));
         QVERIFY(text.height() > text.width());
+        // ...over its full length: a text cut off at the label's width of 44 pixels would still be
+        // taller than wide. The 6 pixels allow for rounding and the outer letters' side bearings.
+        const int textLength = label.fontMetrics().boundingRect(label.text()).width();
+        QVERIFY2(text.height() >= textLength - 6 && text.height() <= textLength + 6,
+                 qPrintable(QString("%1 pixels painted, %2 expected").arg(text.height()).arg(textLength)));
         // ...with its base line 20 + 2 pixels right of the left edge: letters lie left of it.
         QVERIFY2(text.right() <= 22 + 6 && text.right() >= 22 - 2, qPrintable(QString::number(text.right())));
         // The letters reach more than 8 pixels left of the base line, which shows they stand on it
